The backend suite checks retries, refusals, lost sessions and awkward text with statements sent one at a time through `ExecuteCommand`. A connection can also send several statements as one group in one transaction, and a backend may do that in its own way, so these outcomes are unchecked for groups here. Please cover groups on the suite's backends: what they store, awkward text, a resent group, a closed connection, a refused statement in the middle, and a session ended by the server. The existing checks stay, and the program itself does not change.

The connection offers two ways to run statements. `ExecuteCommand` runs one and returns an `ExecResult`. `ExecuteGroup` takes a span of `SqlCommand` objects, runs them in order inside one transaction and returns a `GroupResult`. The cases I want to extend use only the first way, so they say how a single statement is retried, refused or lost, but not how a group is.

That difference matters because the two ways need not share code. The `Backend` interface has a default `ExecuteGroup` that goes through `Begin`, `Execute` and `Commit` with a round trip per step, and it allows a backend to send the whole group at once. The connection's own comment says the group is pipelined where the backend can do it. Parameter binding, the counting of changed rows and the attribution of errors can therefore go wrong in a group while the single-statement checks still pass.

The contract is precise enough to test. A committed group has status `Applied`, even when some of its statements changed nothing. Its `applied` member counts only the statements that changed rows. When the group fails, nothing of it is kept, and `failedAt` holds the index of the statement to blame, or `kTransaction` when no single statement is. I take the expected values from that contract and from what the neighbouring single-statement checks already establish.

I prefer to extend the existing cases where the outcome is the same question asked of a group. The retry case already has a stored fix and a stored event, the refusal case already has its four refused commands, and the lost-session case already has a server that can end sessions. A separate group suite would have to build all of that again. Only the plain question of what a group stores gets a test of its own, because it needs an empty database.

That new test sends four statements for `X7`: an online event at `kT0`, a fix at `kT0 + 1s`, an offline event at `kT0 + 2s`, and a fix with an empty sentence at `kT0 + 3s`. The order is deliberate. The device row must end with online `0` and event type `7`, which proves that the later event wins. It must keep 25.052057 and 121.67613 with the sentence of the real fix, which proves that the empty fix did not replace the position.

The times in that test also carry information. The last event reads `2026-12-08 16:49:54.123` and the last fix reads `2026-12-08 16:49:53.123`, so each statement of the group must keep its own received time, including the milliseconds. A backend that used one time for the whole transaction would fail here. The speed 18.52 must read back as `18`, because `MakeGpsFix` truncates it toward zero.

For awkward text, the present check looks for each name and sentence among the device rows after they were sent singly. I add one group with a second fix for each name, with `group` inside the sentence so that the two sets can be told apart. For `O'Brien` the single statement carries `$GPRMC,'O'Brien'`, and the group carries `$GPRMC,group 'O'Brien'`. Reading the history ordered by id then checks the exact text and the order of the group in one comparison.

The group for that case is built in a loop, so it needs a `std::vector`, and I include `<vector>` directly for it. Elsewhere a plain array of `db::SqlCommand` is enough, since a span converts from it. The group keeps its own copies of the commands, and a copied command keeps its statement id, which is what the retry checks depend on.

In the retry case, `gps_fixes` holds three rows at the end, and one of them carries the id of `fix`. I send a group of `fix`, a new fix and `event`. Both `fix` and `event` had landed before, so the group must commit with `applied` equal to 1, and the table goes to four rows. Sending the same group again must commit with `applied` equal to 0 and leave four fixes and one event. This pins down that a fully repeated group counts as success and not as a failure, which is what a caller needs in order to stop resending it.

For a closed connection, the present line shows that a single event for `closed` is not applied. A group for the same device name must not be committed either. Using the same name keeps the comment about which devices reach the database true, and the device count of 2 at the end then covers the group as well. I check only `committed()` there, because the contract I rely on does not spell out a particular status for that situation.

For refusals, each command goes into the middle of a group, between an online event and a fix for a device called `grouped`. With the event for `poison`, the single send gives `Rejected`, and the group must give `Rejected` as well, with `failedAt` equal to 1 and a non-empty error. Position 1 is a useful choice: a backend that always blamed the first or the last statement would report 0 or 2.

The same check must show that nothing around the refused statement survives. The event before it had already run when the transaction failed, so I count rows for `grouped` in `devices`, `device_events` and `gps_fixes`, and expect zero in each. The existing fix for `healthy` comes after the group, so it now also proves that the rollback leaves the connection usable. I do not compare `LastError()` with the group's error, since its comment speaks only of the last `Open` or statement.

For the lost session, the case already ends one session and resends a fix. I end the session a second time and send a group of that same fix, an offline event and a new fix. The group must report `ConnectionLost`, the connection must be closed, and the table must still hold one fix. After reopening, the same group must commit with `applied` equal to 2, because the first fix had landed before. The result is two fixes and two events, the online event from earlier and the offline one. I leave `failedAt` out here, because the status is what decides that the caller reopens and resends.

These expectations follow from the headers and from the single-statement checks, but they still have to be confirmed by running the suite with the test server. The ODBC backend deserves the closest look in the lost-session case, since a driver may probably notice the loss only at the first statement and not at the start of the transaction. Checking the status and the open flag, and not the position, holds in both situations.

@@ -1,5 +1,6 @@
 // One suite over every backend: what the procedures store, exactly.
 #include <thread>
+#include <vector>
 
 #include "db/backend.h"
 #include "tests/db/backend_fixture.h"
@@ -57,6 +58,37 @@
             .applied());
     // Type 9 changes last_event_type_id but leaves online at 0, the value the offline event set.
     EXPECT_EQ(store->Query("SELECT online, last_event_type_id FROM devices"), (Rows{{"0", "9"}}));
+}
+
+// A backend may send a group in a way of its own, so what a group stores is checked by itself:
+// the same values as from the statements sent one by one.
+TEST_P(BackendTest, AGroupStoresWhatItsStatementsStoreOneByOne) {
+    ASSERT_TRUE(OpenConn()) << conn->LastError();
+    // The last fix has no sentence, so the device must keep the position of the fix before it.
+    const db::SqlCommand group[] = {
+        db::MakeOnlineEvent("X7", kT0),
+        db::MakeGpsFix("X7", {25.052057, 121.67613, 18.52, 90}, "$GPRMC,sentence", kT0 + 1s),
+        db::MakeOfflineEvent("X7", kT0 + 2s),
+        db::MakeGpsFix("X7", {0, 0, 0, 0}, "", kT0 + 3s),
+    };
+    const auto sent = conn->ExecuteGroup(group);
+    ASSERT_TRUE(sent.committed()) << sent.result.error;
+    EXPECT_EQ(sent.applied, std::size(group));
+    // Each statement keeps its own time, although all four share one transaction.
+    EXPECT_EQ(
+        store->Query("SELECT online, last_event_type_id, " + store->TimeText("last_event_at") +
+                     ", latitude, longitude, speed, course, gps_info, " +
+                     store->TimeText("last_fix_at") + " FROM devices"),
+        (Rows{{"0", "7", "2026-12-08 16:49:54.123", "25.052057", "121.67613", "18", "90",
+               "$GPRMC,sentence", "2026-12-08 16:49:53.123"}}));
+    EXPECT_EQ(
+        store->Query("SELECT device_name, event_type_id, " + store->TimeText("received_at") +
+                     " FROM device_events ORDER BY id"),
+        (Rows{{"X7", "6", "2026-12-08 16:49:52.123"}, {"X7", "7", "2026-12-08 16:49:54.123"}}));
+    EXPECT_EQ(store->Query("SELECT device_name, gps_info, latitude, longitude "
+                           "FROM gps_fixes ORDER BY id"),
+              (Rows{{"X7", "$GPRMC,sentence", "25.052057", "121.67613"},
+                    {"X7", "", "<null>", "<null>"}}));
 }
 
 // Every backend stores the coordinates the statement's text shows, not the
@@ -142,6 +174,23 @@
     }
     EXPECT_EQ(store->Scalar("SELECT count(*) FROM device_events"),
               std::to_string(std::size(names)));
+
+    // A second fix of every name, all in one group. The history then holds the fixes sent one by
+    // one, followed by those of the group, each with its text exactly as given.
+    Rows fixes;
+    for (const auto& name : names) {
+        fixes.push_back({name, "$GPRMC,'" + name + "'"});
+    }
+    std::vector<db::SqlCommand> group;
+    for (const auto& name : names) {
+        const std::string info = "$GPRMC,group '" + name + "'";
+        group.push_back(db::MakeGpsFix(name, {1, 2, 3, 4}, info, kT0 + 1s));
+        fixes.push_back({name, info});
+    }
+    const auto sent = conn->ExecuteGroup(group);
+    EXPECT_TRUE(sent.committed()) << sent.result.error;
+    EXPECT_EQ(sent.applied, std::size(names));
+    EXPECT_EQ(store->Query("SELECT device_name, gps_info FROM gps_fixes ORDER BY id"), fixes);
 }
 
 TEST_P(BackendTest, AStatementRetriedAfterAnUnknownOutcomeIsAppliedOnce) {
@@ -176,6 +225,22 @@
     EXPECT_EQ(store->Scalar("SELECT count(*) FROM gps_fixes WHERE statement_id = '" +
                             fix.id().text() + "'"),
               "1");
+
+    // In a group, the statements that had landed before change nothing and the new one still
+    // lands: only the second fix counts as applied, and it is the fourth row.
+    const db::SqlCommand group[] = {
+        fix, db::MakeGpsFix("X7", {5, 6, 7, 8}, "second", kT0 + 1s), event};
+    const auto mixed = conn->ExecuteGroup(group);
+    EXPECT_TRUE(mixed.committed()) << mixed.result.error;
+    EXPECT_EQ(mixed.applied, 1u);
+    EXPECT_EQ(store->Scalar("SELECT count(*) FROM gps_fixes"), "4");
+    // The whole group again is still a success, so that the sender can stop sending it, but
+    // nothing of it counts as applied.
+    const auto repeated = conn->ExecuteGroup(group);
+    EXPECT_TRUE(repeated.committed()) << repeated.result.error;
+    EXPECT_EQ(repeated.applied, 0u);
+    EXPECT_EQ(store->Scalar("SELECT count(*) FROM gps_fixes"), "4");
+    EXPECT_EQ(store->Scalar("SELECT count(*) FROM device_events"), "1");
 }
 
 TEST_P(BackendTest, OpenOnAnOpenConnectionChangesNothing) {
@@ -191,6 +256,10 @@
     EXPECT_FALSE(conn->IsOpen());
     // Nothing is stored while the connection is closed.
     EXPECT_FALSE(conn->ExecuteCommand(db::MakeOnlineEvent("closed")).applied());
+    // The same holds for a group.
+    const db::SqlCommand group[] = {db::MakeOnlineEvent("closed"),
+                                    db::MakeGpsFix("closed", {1, 2, 3, 4}, "")};
+    EXPECT_FALSE(conn->ExecuteGroup(group).committed());
     ASSERT_TRUE(OpenConn()) << "reopens after Close: " << conn->LastError();
     EXPECT_TRUE(conn->ExecuteCommand(db::MakeOnlineEvent("reopened")).applied());
     // Only "still-here" and "reopened" reach the database; "closed" never does, so 2 devices.
@@ -222,6 +291,25 @@
         EXPECT_FALSE(r.error.empty()) << c.what;
         EXPECT_EQ(conn->LastError(), r.error);
         EXPECT_TRUE(conn->IsOpen()) << c.what;
+
+        // In the middle of a group, the refused statement ends the whole group. The result gives
+        // its index, and the statements around it leave nothing behind.
+        const db::SqlCommand group[] = {db::MakeOnlineEvent("grouped"), c.command,
+                                        db::MakeGpsFix("grouped", {1, 2, 3, 4}, "")};
+        const auto g = conn->ExecuteGroup(group);
+        EXPECT_EQ(g.result.status, db::ExecStatus::Rejected) << c.what << ": " << g.result.error;
+        EXPECT_FALSE(g.committed()) << c.what;
+        EXPECT_EQ(g.failedAt, 1u) << c.what;
+        EXPECT_FALSE(g.result.error.empty()) << c.what;
+        EXPECT_TRUE(conn->IsOpen()) << c.what << ", in a group";
+        for (const std::string table : {"devices", "device_events", "gps_fixes"}) {
+            EXPECT_EQ(store->Scalar("SELECT count(*) FROM " + table +
+                                    " WHERE device_name = 'grouped'"),
+                      "0")
+                << c.what << ": " << table;
+        }
+
+        // After both refusals the connection still takes a good statement.
         EXPECT_TRUE(conn->ExecuteCommand(db::MakeGpsFix("healthy", {1, 2, 3, 4}, "")).applied())
             << c.what;
     }
@@ -293,6 +381,28 @@
     // The resent fix, with the same id, lands, and exactly one row results.
     EXPECT_TRUE(conn->ExecuteCommand(fix).applied()) << conn->LastError();
     EXPECT_EQ(store->Scalar("SELECT count(*) FROM gps_fixes"), "1");
+
+    // The same with a group, which holds the fix that has just landed and two new statements.
+    const db::SqlCommand group[] = {
+        fix,
+        db::MakeOfflineEvent("X7", kT0 + 2s),
+        db::MakeGpsFix("X7", {5, 6, 7, 8}, "last", kT0 + 3s),
+    };
+    ASSERT_TRUE(store->KillOtherSessions());
+    const auto lostGroup = conn->ExecuteGroup(group);
+    EXPECT_EQ(lostGroup.result.status, db::ExecStatus::ConnectionLost) << lostGroup.result.error;
+    EXPECT_FALSE(conn->IsOpen());
+    // Nothing of the lost group was kept.
+    EXPECT_EQ(store->Scalar("SELECT count(*) FROM gps_fixes"), "1");
+
+    ASSERT_TRUE(OpenConn()) << conn->LastError();
+    // The resent group lands whole, and only its two new statements count as applied.
+    const auto resent = conn->ExecuteGroup(group);
+    EXPECT_TRUE(resent.committed()) << resent.result.error;
+    EXPECT_EQ(resent.applied, 2u);
+    EXPECT_EQ(store->Scalar("SELECT count(*) FROM gps_fixes"), "2");
+    // The online event from the start and the offline event of the group.
+    EXPECT_EQ(store->Scalar("SELECT count(*) FROM device_events"), "2");
 }
 
 // Every TEST_P runs once per backend. ParamName turns each Kind into the test's name.
